The script unit spells out the TMimeChar names by hand in its type text, and again in the text of IdealCharsets. Script ordinals are cast straight to the library's TMimeChar, yet nothing checks that the two orders agree. If the library inserts, moves or renames a character set, this file still builds and scripts silently convert with the wrong one. The build should fail when the script names and the library enumeration disagree in name, order or number, and a misspelled IdealCharsets member should fail it too. Scripts must see the same type, ordinals and constant value as today.

The script type TMimeChar exists here only as a long string literal, a parenthesised list that runs from ISO_8859_1 to CP1125. The script compiler numbers those names by position. The library has its own TMimeChar enumeration, numbered in its own order. The C++ compiler sees no connection between the two, because one of them is just characters inside quotes.

The connection matters because of cpArg. It takes the integer the script passed, checks that it lies between 0 and kMimeCharCount - 1, and casts it to TMimeChar. There is no lookup by name, so the cast is right only while the nth name in the string is the nth enumerator in the library. That assumption holds today, but nothing in the source states or checks it.

A concrete input shows what is at stake. A script that passes CP1251 hands over 14, because fourteen names come before it in the literal, and the library also has CP1251 at 14. Suppose the library gains a new set just before CP1250. The script text would still number CP1251 as 14, while 14 in the library would now be CP1250. The range check passes, the conversion runs with the wrong code page, and the script gets plausible but wrong text.

The second copy of names is the value of the IdealCharsets constant, another literal with sixteen members. A misspelling there also goes through the C++ build. It comes to light only when the unit is declared to a script compiler, which has to parse the set literal. That is later than necessary for a mistake in a fixed list.

I want one list in this file that the C++ compiler can check. Each row of kCharsets holds a library value and the name scripts use for it. Writing both by hand in 108 rows would only move the problem, since a row could pair one value with another name. The CHARSET macro therefore makes both from one identifier: the qualified enumerator and its stringised form. It is undefined right after the table, so it does not leak into the rest of the file.

Using an enumerator in each row already catches a rename or a removal, because the identifier no longer resolves. Two static assertions cover the rest. The first requires the table to have kMimeCharCount rows, so an appended set has to be added here as well. The second walks the table and requires row n to hold the value n, which catches a swap or an insertion in the middle. In the CP1250 example above, the build stops instead of shifting every later ordinal.

A smaller step would be to keep the literal and count its commas at compile time. That would notice a changed count but not two sets that trade places, and it would say nothing about spelling. Another option is to translate script ordinals through a table in cpArg. That adds work to each call and a second numbering to maintain, when the aim is for the two numberings to be the same. Checking the order at build time leaves the cast as it is and makes it justified, so I only extend the comment in cpArg to say why it holds.

The texts the script compiler needs then come from the table. charsetList takes a TMimeSetChar and joins the names of its members with a comma and a space, in ordinal order. With every bit set, and with the opening and closing parentheses and their inner spaces around it, the result is the text the literal holds now, character for character. That matters because the declaration API passes type texts to an observer, so a tool that records them should see no difference.

For the constant, the sixteen members become a list of enumerators passed to the library's MimeSet, and charsetList turns the resulting set into text between square brackets. Here the order of the text does change. The present literal ends with GB2312, EUC_KR, ISO_2022_JP, EUC_TW, while the new text ends with ISO_2022_JP, GB2312, EUC_TW, EUC_KR, which is their order in the enumeration. Order has no meaning in a Pascal set literal, so the value a script reads is the same sixteen members.

The library also declares an IdealCharsets of its own, and passing that to charsetList would save the local list. I do not do it here. It is an extern constant, so its members cannot be compared at compile time, and I would have to confirm that they match the sixteen names before relying on it. Keeping the members here, now as checked enumerators, guarantees that the script constant keeps its value. If the two sets prove equal, that step is easy to take later.

Lifetime needs some care. TypeDecl holds plain character pointers, and until now they pointed at literals that live as long as the program. The generated text is a std::string, so I keep it in a function-local static inside DeclareScriptUnit. declareTypes probably copies what it is given, since Compiler::declareType takes strings, but the static removes the question. It also means the text is built once, on first use, and C++ makes that initialisation safe when several threads declare the unit.

I prefer that to a namespace-scope TypeDecl array filled from a generated string, because such an array would need dynamic initialisation and would depend on initialisation order. The small types array therefore moves into DeclareScriptUnit, next to the text it points to. TMimeChar still comes first and TMimeSetChar second, which is required because the set type names the enumeration. The constant still follows both, as the comment there explains.

The includes grow slightly. The file already uses std::string, std::vector and std::size without naming their headers, and the new code relies more on the string and size facilities. I include the standard headers for them directly, so the file does not depend on what the other headers happen to pull in. The opening comment also gains a sentence about kCharsets, since that table is now where a maintainer adds a character set.

The static assertions pin down the order and the count without any test run. A test should still declare the unit with a DeclarationObserver and compare the text reported for TMimeChar with the full present string, including the spaces inside the parentheses. A script test should check that Ord(CP1251) is 14, that Ord(CP1125) is 107, and that IdealCharsets contains EUC_KR and ISO_2022_JP but not UTF_8. Those checks hold before and after the change, which is the point: scripts notice nothing, and only a mismatched build behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Declares the synachar unit for scripts: the TMimeChar enumeration, its set type, the
- * IdealCharsets constant and twelve routines. kRoutines pairs each Pascal declaration with its
+ * IdealCharsets constant and twelve routines. kCharsets lists the character sets once, by library
+ * value and script name, and the texts of the enumeration and of the constant are made from it; a
+ * new set is added there. kRoutines pairs each Pascal declaration with its
  * native, and the compile and run phases both read it. The natives convert script arguments into
  * library types, call the matching net::syna function and return the result. Arguments can be
  * enumeration ordinals, byte-packed sets or open Word arrays; results are AnsiString, WideString,
@@ -14,7 +16,12 @@
 
 #include "platform/pascal/value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace scriptapi {
 
@@ -24,11 +31,56 @@
 using pascal::NativeCall;
 using syna::TMimeChar;
 
+// One character set: its library value and the name scripts write for it.
+struct CharsetName {
+    TMimeChar value;
+    const char* name;
+};
+// Every set, in the order of the library's TMimeChar. CHARSET makes the value and the name from
+// one identifier, so a row cannot pair a value with another set's name.
+#define CHARSET(id) {TMimeChar::id, #id}
+constexpr CharsetName kCharsets[] = {
+    CHARSET(ISO_8859_1), CHARSET(ISO_8859_2), CHARSET(ISO_8859_3), CHARSET(ISO_8859_4),
+    CHARSET(ISO_8859_5), CHARSET(ISO_8859_6), CHARSET(ISO_8859_7), CHARSET(ISO_8859_8),
+    CHARSET(ISO_8859_9), CHARSET(ISO_8859_10), CHARSET(ISO_8859_13), CHARSET(ISO_8859_14),
+    CHARSET(ISO_8859_15), CHARSET(CP1250), CHARSET(CP1251), CHARSET(CP1252), CHARSET(CP1253),
+    CHARSET(CP1254), CHARSET(CP1255), CHARSET(CP1256), CHARSET(CP1257), CHARSET(CP1258),
+    CHARSET(KOI8_R), CHARSET(CP895), CHARSET(CP852), CHARSET(UCS_2), CHARSET(UCS_4),
+    CHARSET(UTF_8), CHARSET(UTF_7), CHARSET(UTF_7mod), CHARSET(UCS_2LE), CHARSET(UCS_4LE),
+    CHARSET(UTF_16), CHARSET(UTF_16LE), CHARSET(UTF_32), CHARSET(UTF_32LE), CHARSET(C99),
+    CHARSET(JAVA), CHARSET(ISO_8859_16), CHARSET(KOI8_U), CHARSET(KOI8_RU), CHARSET(CP862),
+    CHARSET(CP866), CHARSET(MAC), CHARSET(MACCE), CHARSET(MACICE), CHARSET(MACCRO),
+    CHARSET(MACRO), CHARSET(MACCYR), CHARSET(MACUK), CHARSET(MACGR), CHARSET(MACTU),
+    CHARSET(MACHEB), CHARSET(MACAR), CHARSET(MACTH), CHARSET(ROMAN8), CHARSET(NEXTSTEP),
+    CHARSET(ARMASCII), CHARSET(GEORGIAN_AC), CHARSET(GEORGIAN_PS), CHARSET(KOI8_T),
+    CHARSET(MULELAO), CHARSET(CP1133), CHARSET(TIS620), CHARSET(CP874), CHARSET(VISCII),
+    CHARSET(TCVN), CHARSET(ISO_IR_14), CHARSET(JIS_X0201), CHARSET(JIS_X0208),
+    CHARSET(JIS_X0212), CHARSET(GB1988_80), CHARSET(GB2312_80), CHARSET(ISO_IR_165),
+    CHARSET(ISO_IR_149), CHARSET(EUC_JP), CHARSET(SHIFT_JIS), CHARSET(CP932),
+    CHARSET(ISO_2022_JP), CHARSET(ISO_2022_JP1), CHARSET(ISO_2022_JP2), CHARSET(GB2312),
+    CHARSET(CP936), CHARSET(GB18030), CHARSET(ISO_2022_CN), CHARSET(ISO_2022_CNE),
+    CHARSET(HZ), CHARSET(EUC_TW), CHARSET(BIG5), CHARSET(CP950), CHARSET(BIG5_HKSCS),
+    CHARSET(EUC_KR), CHARSET(CP949), CHARSET(CP1361), CHARSET(ISO_2022_KR),
+    CHARSET(CP737), CHARSET(CP775), CHARSET(CP853), CHARSET(CP855), CHARSET(CP857),
+    CHARSET(CP858), CHARSET(CP860), CHARSET(CP861), CHARSET(CP863), CHARSET(CP864),
+    CHARSET(CP865), CHARSET(CP869), CHARSET(CP1125),
+};
+#undef CHARSET
+
+constexpr bool charsetsInOrder() {
+    for (std::size_t n = 0; n < std::size(kCharsets); ++n)
+        if (kCharsets[n].value != static_cast<TMimeChar>(n)) return false;
+    return true;
+}
+static_assert(std::size(kCharsets) == syna::kMimeCharCount, "kCharsets must list every TMimeChar");
+static_assert(charsetsInOrder(), "kCharsets must follow the order of TMimeChar");
+
 // An enumeration value outside the 108 sets (a cast in the script) reads as
 // ISO_8859_1 rather than as no set at all.
 TMimeChar cpArg(const NativeCall& c, int k) {
-    // Any ordinal from 0 to kMimeCharCount - 1 maps straight to its TMimeChar. Anything else, such
-    // as -1 or kMimeCharCount itself, falls back to ISO_8859_1.
+    // Any ordinal from 0 to kMimeCharCount - 1 maps straight to its TMimeChar: scripts number the
+    // names as kCharsets lists them, which is checked to be the library's order. Anything else,
+    // such as -1 or kMimeCharCount itself, falls back to ISO_8859_1.
     const std::int64_t v = c.intArg(k);
     return v >= 0 && v < syna::kMimeCharCount ? static_cast<TMimeChar>(v) : TMimeChar::ISO_8859_1;
 }
@@ -101,22 +153,26 @@
     returnAnsi(c, syna::WideToString(c.wstrArg(0)));
 }
 
-const TypeDecl kTypes[] = {
-    {"TMimeChar",
-     "( ISO_8859_1, ISO_8859_2, ISO_8859_3, ISO_8859_4, ISO_8859_5, ISO_8859_6, ISO_8859_7, "
-     "ISO_8859_8, ISO_8859_9, ISO_8859_10, ISO_8859_13, ISO_8859_14, ISO_8859_15, CP1250, "
-     "CP1251, CP1252, CP1253, CP1254, CP1255, CP1256, CP1257, CP1258, KOI8_R, CP895, CP852, "
-     "UCS_2, UCS_4, UTF_8, UTF_7, UTF_7mod, UCS_2LE, UCS_4LE, UTF_16, UTF_16LE, UTF_32, "
-     "UTF_32LE, C99, JAVA, ISO_8859_16, KOI8_U, KOI8_RU, CP862, CP866, MAC, MACCE, MACICE, "
-     "MACCRO, MACRO, MACCYR, MACUK, MACGR, MACTU, MACHEB, MACAR, MACTH, ROMAN8, NEXTSTEP, "
-     "ARMASCII, GEORGIAN_AC, GEORGIAN_PS, KOI8_T, MULELAO, CP1133, TIS620, CP874, VISCII, TCVN, "
-     "ISO_IR_14, JIS_X0201, JIS_X0208, JIS_X0212, GB1988_80, GB2312_80, ISO_IR_165, ISO_IR_149, "
-     "EUC_JP, SHIFT_JIS, CP932, ISO_2022_JP, ISO_2022_JP1, ISO_2022_JP2, GB2312, CP936, "
-     "GB18030, ISO_2022_CN, ISO_2022_CNE, HZ, EUC_TW, BIG5, CP950, BIG5_HKSCS, EUC_KR, CP949, "
-     "CP1361, ISO_2022_KR, CP737, CP775, CP853, CP855, CP857, CP858, CP860, CP861, CP863, "
-     "CP864, CP865, CP869, CP1125 )"},
-    {"TMimeSetChar", "set of TMimeChar"},
-};
+// The names of the members of s as Pascal source lists them, in ordinal order: "UTF_8, UTF_7".
+std::string charsetList(const syna::TMimeSetChar& s) {
+    std::string list;
+    for (const CharsetName& set : kCharsets) {
+        if (!s.test(static_cast<std::size_t>(set.value))) continue;
+        if (!list.empty()) list += ", ";
+        list += set.name;
+    }
+    return list;
+}
+
+// The members of the script constant IdealCharsets.
+syna::TMimeSetChar idealCharsets() {
+    return syna::MimeSet({TMimeChar::ISO_8859_1, TMimeChar::ISO_8859_2, TMimeChar::ISO_8859_3,
+                          TMimeChar::ISO_8859_4, TMimeChar::ISO_8859_5, TMimeChar::ISO_8859_6,
+                          TMimeChar::ISO_8859_7, TMimeChar::ISO_8859_8, TMimeChar::ISO_8859_9,
+                          TMimeChar::ISO_8859_10, TMimeChar::KOI8_R, TMimeChar::KOI8_U,
+                          TMimeChar::GB2312, TMimeChar::EUC_KR, TMimeChar::ISO_2022_JP,
+                          TMimeChar::EUC_TW});
+}
 
 const RoutineDecl kRoutines[] = {
     {"Function CharsetConversion( const Value : AnsiString; CharFrom : TMimeChar; CharTo : "
@@ -147,13 +203,16 @@
 } // namespace
 
 void TPSImport_SynaChar::DeclareScriptUnit(pascal::Compiler& c) {
-    declareTypes(c, kTypes);
+    // Static because a TypeDecl only points to its text: built once, it lives as long as a literal.
+    static const std::string charsetType = "( " + charsetList(syna::TMimeSetChar().set()) + " )";
+    const TypeDecl types[] = {
+        {"TMimeChar", charsetType.c_str()},
+        {"TMimeSetChar", "set of TMimeChar"},
+    };
+    declareTypes(c, types);
     // The value is Pascal set-literal text for the compiler to parse. It comes after declareTypes
     // because its type, TMimeSetChar, and the names in it are the ones declareTypes introduces.
-    c.declareConstant("IdealCharsets", "TMimeSetChar",
-                      std::string("[ISO_8859_1, ISO_8859_2, ISO_8859_3, ISO_8859_4, ISO_8859_5, "
-                                  "ISO_8859_6, ISO_8859_7, ISO_8859_8, ISO_8859_9, ISO_8859_10, "
-                                  "KOI8_R, KOI8_U, GB2312, EUC_KR, ISO_2022_JP, EUC_TW]"));
+    c.declareConstant("IdealCharsets", "TMimeSetChar", "[" + charsetList(idealCharsets()) + "]");
     declareRoutines(c, kRoutines);
 }
 
